When a run has been made and the channel list is then changed without changing its number of entries, starting Record to CSV describes the recording with the previous run's channels, input modes and gains. The description a recording starts with should match the list as it stands at that moment. Otherwise, until a block arrives, the recording is labelled with inputs it will not contain.

When a recording starts, `d` is a copy of `runDescription_`, and the comment above it says that the columns are the list's as it stands. The only check on that is `d.entries.size() != static_cast<std::size_t>(ChannelCount)`. If the counts differ, the entries are rebuilt from `ChannelList`, `InputModeList` and `GainList`. If the counts agree, the described entries go to `recorder_->Start` unexamined. An equal count does not mean equal entries: replacing one channel by another, or changing only a gain, leaves the count alone and makes the description stale.

Suppose the described run had channels 0 and 1, both in mode 0 with gain -1, and the list now holds channels 2 and 3 with the same mode and gain. At present the comparison is 2 against 2, so `Start` receives channels 0 and 1. With the new lines the first pair, channel 0 against channel 2, already differs, so `Start` receives channels 2 and 3. Changing just the second entry's gain from -1 to -2 behaves the same way: today the old gain is kept, afterwards the new one is passed. The recorder uses this description until the first block fixes the columns, and it writes the sidecar at the start where no file of that name exists yet. A recording stopped before any block arrives could therefore keep the wrong inputs in its sidecar.

The simplest cure would be to rebuild the entries from the lists every time, but that loses something. Entries built here carry a `gainCode` of -1, while the described ones may hold the code the driver gave. So I want to keep the described entries when they still match the list, and replace them when they do not. The comparison has to cover channel, input mode and gain, and has to leave `gainCode` out. Otherwise a described entry with a real code would never equal a freshly built one, and the code would always be discarded.

I build the list's entries first and then compare the two vectors, using the four-iterator form of `std::equal`, which also answers false when the lengths differ. That keeps the present behaviour for a different count: 2 described entries against a `ChannelCount` of 4 still end as 4 built ones. With no run described and an empty list, both vectors are empty and nothing changes. A negative `ChannelCount` gives no loop passes and so no entries, as it does now. Order matters in the comparison, because the same channels in another order are different columns. The three lists are now read at every start and not just on a count mismatch; they are probably always filled together up to `ChannelCount`, which the existing loop already relies on.

A test should complete a run, swap one entry for another channel, start a recording and read the sidecar before any block arrives, expecting the new channel. A second case should change only the gain. A third should leave the list alone and check that the driver's gain codes survive.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -59,6 +60,17 @@
 // Lost, or delivered whole but left out of the file.
 std::int64_t BlocksNotRecorded(const DataExport::RecordingState& state) {
     return state.lostTotal + static_cast<std::int64_t>(state.notRecorded.size());
+}
+
+// Whether both ask for the same inputs in the same order. The gain code is left out: only the
+// driver gives it, so entries made from the window's lists have none.
+bool SameInputs(const std::vector<DataExport::ListEntry>& a,
+                const std::vector<DataExport::ListEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DataExport::ListEntry& x, const DataExport::ListEntry& y) {
+                          return x.channel == y.channel && x.inputMode == y.inputMode &&
+                                 x.gain == y.gain;
+                      });
 }
 
 // A partially checked box counts as not checked.
@@ -446,15 +458,17 @@
     recorder_ = std::make_unique<DataExport::BlockRecorder>(std::move(options));
     // The columns are the list's as it stands; the first block recorded confirms them.
     DataExport::AcquisitionDescription d = runDescription_;
-    // With no run described yet, or one with another number of entries, the columns are built from
-    // the window's three lists instead. For instance, 2 described entries against a ChannelCount
-    // of 4 are thrown away and 4 are made.
-    if (d.entries.size() != static_cast<std::size_t>(ChannelCount)) {
-        d.entries.clear();
-        for (std::int16_t i = 0; i < ChannelCount; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            d.entries.push_back({ChannelList[k], InputModeList[k], GainList[k], -1});
-        }
+    std::vector<DataExport::ListEntry> listed;
+    for (std::int16_t i = 0; i < ChannelCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        listed.push_back({ChannelList[k], InputModeList[k], GainList[k], -1});
+    }
+    // With no run described yet, or one whose entries are not the list's any more, the columns are
+    // those of the window's three lists. The number alone does not tell: a list changed from
+    // channels 0 and 1 to channels 2 and 3 still has 2 entries. Entries that do match are kept,
+    // as they may hold the driver's gain codes.
+    if (!SameInputs(d.entries, listed)) {
+        d.entries = std::move(listed);
     }
     if (!recorder_->Start(path.toStdString(), d, std::chrono::system_clock::now())) {
         // The text is copied first, because reset destroys the recorder that holds it. The reset
